The launcher tray tests stop at the launcher's exit code after Quit. Nothing checks that the tray itself goes away with the process, or that a launcher started again in the same session gets its tray back. A panel user would notice either failure at once: a dead icon left behind, or no icon after a restart. Please have the tests confirm that the tray's bus name is owned while the launcher runs and released after Quit, for both the build-tree and the installed launcher. Also cover a second start after Quit, which should show the same tray and menu as the first.

Both existing tests finish the same way: they click the quit row and compare `launcher.wait_exit(60s)` with 0. That proves the process ended cleanly, but it says nothing about the desktop side. A panel does not look at exit codes. It drops a tray when the bus name behind the item loses its owner, so that is the fact these tests should observe from the panel's position.

The second gap is restarting. Each test starts one launcher, so no test covers what happens when a user quits and opens the launcher again in the same session. The new process has to register a fresh item with a watcher that has already seen an older one.

The fixture cannot express that case today. `wait_for_tray` calls `wait_for_registration(watcher, 60s)` and leaves the third argument, `after`, at its default of 0. The watcher mock keeps its recorded calls, and `wait_for_registration` returns the argument of the latest one as soon as there are more than `after` of them. With one old registration recorded, 1 is greater than 0, so a second wait would return at once with the first launcher's registration.

Take a first launcher that registered a bus name such as `:1.7` and then quit. Under the present lines, a second `wait_for_tray()` can return a view on `:1.7` before the new process has registered anything, and reading a property from it yields `<no reply>`. If the wait is told that one registration has already been seen, the check becomes 1 greater than 1, which is false, and it keeps pumping until the second launcher's call makes the count 2.

So I give `wait_for_tray` an `after` parameter with a default of 0 and pass it straight through. The two existing calls keep their meaning, because 0 is the value they get implicitly now. The timeout stays at 60 seconds, and an empty result still becomes `std::nullopt`. The comment about an empty name has to say that nothing new registered, since older registrations may well exist by then.

The count itself should come from the watcher and not be a literal 1. A launcher may register more than once during its life, and a hard-coded number would then bring the stale view back. A small fixture method, `registrations`, asks the mock for the recorded calls, releases the `GVariant` references it receives, and returns how many there were. The test reads this count after the first launcher has exited and its bus name is gone, so any later registration must belong to the second launcher.

A simpler alternative is a fresh `DbusMock` between the two starts, which would begin with an empty call list. I reject it because it changes the situation under test: a real panel's watcher stays alive while the launcher goes and comes back. It would also add another mock start-up for no benefit.

For the end of the tray I add `left_the_bus`, which pumps until `name_has_owner` is false for `view.bus()`, with a limit of 10 seconds. It has to wait instead of asking once, because the process exit and the bus daemon's handling of the closed connection are separate events. Using `view.bus()` covers both forms of registration: when the item is given as an object path, the view holds the sender's unique name, and otherwise it holds the registered bus name.

That check alone could pass for the wrong reason. `name_has_owner` also returns false when its call gets no reply, and a wrong name would have no owner from the beginning. I therefore assert the positive side as well: right after the tray is found, its name must have an owner. With `:1.7` registered by a running launcher, the first check sees true and the later one waits for false, so the pair records a real transition. It belongs in both existing tests, since the installed launcher runs from a different folder but should leave the bus in the same way.

The restart test compares the second tray with the first. The properties worth comparing are `Id`, `Status`, `Title`, `IconName` and `IconThemePath`, which a short helper, `look_of`, collects into a map so that one comparison covers them and a failure prints both sides. I leave the `Menu` property out, because it is only the object path the rows are read through, and the rows are compared directly. The map needs `<map>`, and I include `<string>` and `<vector>` too, since the new code names those types itself.

Comparing two readings has a trap: two unreadable trays would both give `<no reply>` everywhere and match. The test therefore holds the first reading to known values, `Active` for `Status` and `tray-gray` for `IconName`, and requires a menu with at least one row. The build-tree test already expects a `Status` of `Active`, and the installed one expects the same icon name, so this assumes nothing new about the program.

I do not write the full menu out again in the restart test. The exact rows are already pinned where products are installed, and repeating them would tie this test to which products happen to be in the registry. Both starts see the same registry, so requiring equal rows is enough. The quit row is the last one in the menu, so the test takes its label from there and clicks it in both launchers. If that row were ever something else, the exit check would fail after 60 seconds instead of passing silently.

In the first half of the restart test, the exit and the released name are hard assertions, because a second start beside a surviving first launcher would give confusing results. In the second half they can be ordinary expectations, as nothing follows them. If an assertion does stop the test early, the `Launcher` destructor kills whatever is still running. The comment at the top of the file should also mention quitting and starting again, so that it still describes what is covered.

@@ -1,8 +1,12 @@
 // The real launcher's tray as a desktop panel sees it: registered with a watcher, its look, its
-// menu with products installed through the per-user registry, and its items clicked.
+// menu with products installed through the per-user registry, its items clicked, and the tray
+// leaving with the launcher and coming back when the launcher is started again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "launcher_process.hpp"
 #include "recording_handler.hpp"
@@ -32,6 +36,14 @@
   ASSERT_TRUE(g_spawn_check_wait_status(status, nullptr)) << name;
 }
 
+// The properties a panel draws the tray from. Menu is left out: it is only the path the rows are
+// read through.
+std::map<std::string, std::string> look_of(const StatusNotifierView& view) {
+  std::map<std::string, std::string> look;
+  for (const char* name : {"Id", "Status", "Title", "IconName", "IconThemePath"}) look[name] = view.property(name);
+  return look;
+}
+
 class LauncherTray : public ::testing::Test {
  protected:
   // The fixture owns the connection; it is null when no session bus could be opened.
@@ -39,12 +51,26 @@
     if (desktop != nullptr) g_object_unref(desktop);
   }
 
-  // The launcher's tray, once it has registered with the watcher.
-  std::optional<StatusNotifierView> wait_for_tray() {
-    // An empty name means nothing registered with the watcher within 60 seconds.
-    const std::string registered = wait_for_registration(watcher, 60s);
+  // The launcher's tray, once the watcher has taken more than `after` registrations. A launcher
+  // started after another one passes the count so far, or it would get the old tray.
+  std::optional<StatusNotifierView> wait_for_tray(size_t after = 0) {
+    // An empty name means nothing new registered with the watcher within 60 seconds.
+    const std::string registered = wait_for_registration(watcher, 60s, after);
     if (registered.empty()) return std::nullopt;
     return StatusNotifierView(desktop, registered, owner_of(desktop, "orvane.launcher"));
+  }
+
+  // How many registrations the watcher has taken so far.
+  size_t registrations() {
+    const auto calls = watcher.calls("RegisterStatusNotifierItem");
+    for (auto* c : calls) g_variant_unref(c);
+    return calls.size();
+  }
+
+  // True once the tray's bus name has no owner, which is what makes a panel drop the tray. The bus
+  // may notice the closed connection a little after the process has ended, so this waits.
+  bool left_the_bus(const StatusNotifierView& view) {
+    return pump_until([&] { return !name_has_owner(desktop, view.bus()); }, 10s);
   }
 
   // Members are built in declaration order, so the watcher is on the bus before any test body
@@ -64,6 +90,8 @@
   Launcher launcher(TESSARY_LAUNCHER);
   const auto view = wait_for_tray();
   ASSERT_TRUE(view.has_value()) << "the launcher's tray never registered";
+  // Owned now, so that the check after Quit sees the name really being released.
+  EXPECT_TRUE(name_has_owner(desktop, view->bus())) << view->bus();
   EXPECT_EQ(view->property("Id"), "tessary-launcher-tray");
   EXPECT_EQ(view->property("Status"), "Active");
   EXPECT_EQ(view->property("Title"), "Tessary \xE2\x80\x94 Signed out");
@@ -97,6 +125,7 @@
   // Quit ends the launcher with code 0; wait_exit gives -1 if it is still running after 60
   // seconds.
   EXPECT_EQ(launcher.wait_exit(60s), 0);
+  EXPECT_TRUE(left_the_bus(*view)) << view->bus() << " still has an owner";
 }
 
 TEST_F(LauncherTray, InstalledLauncherFindsItsImagesInItsShareFolder) {
@@ -110,12 +139,42 @@
   Launcher launcher(prefix / "bin/tessary-launcher");
   const auto view = wait_for_tray();
   ASSERT_TRUE(view.has_value()) << "the installed launcher's tray never registered";
+  EXPECT_TRUE(name_has_owner(desktop, view->bus())) << view->bus();
   EXPECT_EQ(view->property("IconName"), "tray-gray");
   // The installed launcher must find its icons under the prefix's share folder, not beside its
   // binary.
   EXPECT_EQ(view->property("IconThemePath"), (prefix / "share/tessary-launcher/icons/tray").string());
   view->click_row("Quit Tessary");
   EXPECT_EQ(launcher.wait_exit(60s), 0);
+  EXPECT_TRUE(left_the_bus(*view)) << view->bus() << " still has an owner";
+}
+
+TEST_F(LauncherTray, LauncherStartedAgainAfterQuitShowsTheSameTray) {
+  Launcher first(TESSARY_LAUNCHER);
+  const auto first_view = wait_for_tray();
+  ASSERT_TRUE(first_view.has_value()) << "the first launcher's tray never registered";
+  const auto look = look_of(*first_view);
+  // Two trays that cannot be read would match as well, so the first is held to known values.
+  EXPECT_EQ(look.at("Status"), "Active");
+  EXPECT_EQ(look.at("IconName"), "tray-gray");
+  const std::vector<MenuRow> menu = first_view->menu_rows();
+  ASSERT_FALSE(menu.empty());
+  // Quit is the last row of the menu.
+  const std::string quit = menu.back().label;
+  first_view->click_row(quit);
+  ASSERT_EQ(first.wait_exit(60s), 0);
+  ASSERT_TRUE(left_the_bus(*first_view)) << first_view->bus() << " still has an owner";
+
+  // The first launcher is gone, so any registration past this count is the second one's.
+  const size_t seen = registrations();
+  Launcher second(TESSARY_LAUNCHER);
+  const auto second_view = wait_for_tray(seen);
+  ASSERT_TRUE(second_view.has_value()) << "the second launcher's tray never registered";
+  EXPECT_EQ(look_of(*second_view), look);
+  EXPECT_EQ(second_view->menu_rows(), menu);
+  second_view->click_row(quit);
+  EXPECT_EQ(second.wait_exit(60s), 0);
+  EXPECT_TRUE(left_the_bus(*second_view)) << second_view->bus() << " still has an owner";
 }
 
 }  // namespace
